When a shutter's kept state is put back while a picture step is still pending, the tile can show motion that is not happening. A shutter put back as stopped reads as moving, and its picture then shifts by one when the step comes due. One put back fully open or fully closed names a next picture outside its picture set. A shutter put back at rest or at the end of its travel should read as not moving, name its current picture as the next one and keep that picture. Reported motion must play exactly as it does today.

The picture sequence depends on two things that can drift apart: the pending step, and the `state` and `frame` that the step acts on. `animate()` checks both ends of the travel before it arms anything, so at that moment the two agree. `putBackState()`, however, replaces the kept fields, including `state` and `frame`, and leaves `m_step` and `m_armed` alone. The number captured in the clock callback therefore still matches, and the old step fires against a state it was never armed for.

Two places then go wrong, because both treat any state other than 2 as closing. `stateValue()` takes `moving` straight from `stepping()` and computes `nextFrame` as `frame` minus one for state 2 and plus one for everything else. `stepFired()` uses the same expression and then clamps the result. Neither asks whether the state is a motion at all, and `stateValue()` does not ask whether a picture is left in that direction either.

Take a vertical door, which has 6 pictures. It is stopped at picture 3 with state 3, that state is kept, a closing report arms a step, and the kept state is put back before the step fires. At present `moving` is true and `nextFrame` is 4, and when the step fires `frame` becomes 4, although the shutter was put back as stopped at 3. With the new rule `moving` is false, `nextFrame` is 3, and the firing step leaves `frame` at 3.

The ends of the travel fail in a different way. If the state put back is 2 at picture 1, the present `nextFrame` is 0, which is not a picture of any axis. If it is 1 at picture 6, `nextFrame` is 7. The clamp in `stepFired()` hides this from `frame`, but the views have already been given the wrong number, and `moving` is true as well. Under the new rule these cases give 1 and 6, with `moving` false.

The condition that `animate()` uses is already the right one: state 2 with `frame` above 1, or state 1 with `frame` below the count. I want that rule stated once, as a small file-local function that returns the next picture, or the current one when there is none. `animate()` then arms only when the answer differs from `frame`, `stepFired()` assigns the answer, and `stateValue()` uses it while a step is pending. Deriving `moving` from whether `nextFrame` differs from `frame` means the two values given to the views cannot contradict each other.

The obvious alternative is to cancel the step when a state is put back. `putBackState()` is defined inline in the class's header, and cancelling there would leave the two direction expressions as loose as they are now. They would still misread any other route by which `state` changes under a pending step, and `state` is a public field. Adding a separate check for states 1 and 2 to each place would work too, but it would repeat a condition that has already been written differently in three places.

Ordinary reports do not change. After a report of 1 or 2 the step is armed under the same condition as before, and each step moves by one picture in the same direction. The clamp becomes unnecessary, because the function moves only when a picture is left on that side, so `<algorithm>` can go with it, provided nothing else in the file needs it. `stepping()` itself still reports a pending step until that step fires, and `stepFired()` still emits `stateChanged()` even when the picture stays, so a view gets at most a harmless extra redraw. A state put back in mid-travel over a pending step still continues in its own direction, as it does now.

A test should use a clock that moves only when told. It should keep a stopped state at a middle picture, report a closing motion, put the kept state back, and check `moving`, `nextFrame` and `frame` both before and after the step period passes. The same sequence with a fully open and a fully closed state pins down the two ends. A plain opening run from the last picture down to 1 should confirm that normal travel still visits every picture and then stops.

@@ -16,7 +16,6 @@
 #include "models/items/item_dialog_request.h"
 
 
-#include <algorithm>
 #include <cmath>
 #include <tuple>
 
@@ -36,6 +35,18 @@
     {CurtainAxis::vertical_door, "vertical_door", 6, "Door_V_"},
 };
 const AxisInfo &info(CurtainAxis axis) { return kAxes[int(axis)]; }
+
+// The picture that follows `frame` in the travel of `state`, or `frame` itself when the shutter is
+// at rest or has reached the end of that travel. Opening (2) counts down towards picture 1, closing
+// (1) counts up towards `count`: at picture 4 the next is 3 while opening and 5 while closing.
+int nextPicture(int state, int frame, int count)
+{
+    if (state == 2 && frame > 1)
+        return frame - 1;
+    if (state == 1 && frame < count)
+        return frame + 1;
+    return frame;
+}
 } // namespace
 
 int curtainAxisFrameCount(CurtainAxis axis) { return info(axis).frames; }
@@ -88,10 +99,11 @@
     s.axisName = curtainAxisName(axis);
     s.vertical = axis == CurtainAxis::vertical_curtain || axis == CurtainAxis::vertical_door;
     s.prefix = curtainAxisImagePrefix(axis);
-    s.moving = stepping();
-    // Opening counts down towards picture 1: at picture 4 the next is 3 while opening and 5 while
-    // closing.
-    s.nextFrame = s.moving ? frame + (state == 2 ? -1 : 1) : frame;
+    // A pending step alone does not make a travel: putBackState() may have replaced the state it
+    // was armed for by one at rest or at its end. The shutter moves only while the step has
+    // another picture to show.
+    s.nextFrame = stepping() ? nextPicture(state, frame, s.frameCount) : frame;
+    s.moving = s.nextFrame != frame;
     s.stepMs = framePeriod;
     return QVariant::fromValue(s);
 }
@@ -130,7 +142,7 @@
     m_armed = false;
     // Nothing is armed at the end of the travel or for any other state. A stop reported at picture
     // 4 therefore leaves picture 4 showing.
-    if (!((state == 2 && frame > 1) || (state == 1 && frame < count)))
+    if (nextPicture(state, frame, count) == frame)
         return;
     AccountServices *session = services();
     // Without a session there is no clock to step on, so the picture stays where it is and moving
@@ -149,8 +161,9 @@
 void Curtain::stepFired()
 {
     m_armed = false;
-    frame += state == 2 ? -1 : 1;
-    frame = std::clamp(frame, 1, curtainAxisFrameCount(axis));
+    // Keeps the picture when the state was put back to one at rest, or at its end, after this step
+    // was armed.
+    frame = nextPicture(state, frame, curtainAxisFrameCount(axis));
     // The next step is armed before the views redraw, so that they see the
     // shutter still travelling (and towards which picture).
     animate(false);
